No voice scope test changes the second oscillator's phase offset, so a still preview that ignored the setting or shifted the wrong way could go unnoticed. Add coverage showing that a 90 degree offset moves oscillator 2's preview a quarter cycle ahead and leaves oscillator 1's preview as it was. The check should rest on the drawn samples themselves, not on a recomputed formula.

The fixture has `expectedPreview`, which by its own comment computes a cycle point as the scope does, from the current parameters. That is a good way to pin exact sample values, but it mirrors the scope's formula and reads the same settings. A comparison against it says little about what a setting should do to the picture. The second oscillator's phase offset is a clear example: the existing comparisons probably run at its default value, so they would not exercise a deliberate shift.

I want a check that states the behaviour directly: take the preview at an offset of 0, take it again at 90 degrees, and relate the two sets of samples. One cycle spans 512 samples, so 90 degrees is 128 samples. With the offset at 90, sample 0 of oscillator 2 must equal sample 128 of the unshifted preview, and sample 384 must equal the unshifted sample 512, where the next cycle starts. A scope that ignored the offset would leave sample 0 in place, and one that subtracted it would put the old sample 384 there. Extending the use of `expectedPreview` would be shorter, but a sign error shared by both formulas would pass, so I compare the previews with each other.

Each preview should come from a fresh `VoiceScope`. The class starts with `mix` as its source, so a click on oscillator 1 or oscillator 2 always changes the source. If I clicked the segment that is already selected after changing the parameter, the test would depend on whether a repeated click rebuilds the preview, which is a separate question. A small fixture helper, `clickedPreview`, builds the scope, clicks the segment, confirms the source and returns a copy of the samples. The copy matters because `getSamples` returns a reference into a scope that is destroyed when the helper returns. No note is sent, so the click builds the preview without a window or any timer ticks.

Oscillator 2 gets wave 1, a DCW depth of 0.8 and a level of 0 dB, so that its trace has a definite shape. A flat trace would satisfy any shift, so the test also requires that some sample moves by more than 0.01. Oscillator 1 must match exactly, because none of its inputs change between the two readings. For oscillator 2 I allow 1.0e-4, since the parameter's conversion to the normalised range and back may round the 90 degrees slightly, and a steep part of the waveform would magnify that error. The loop covers one full cycle, so the highest index it reads is 511 + 128 = 639, well inside the 1024-sample buffer.

The offset is set to 0 explicitly before the first reading, so the result does not depend on the parameter's default. I still have to check that its range includes 90 degrees, which is very likely for a phase setting. Nothing in the scope has to change for this.

@@ -63,6 +63,17 @@
         // Reads 4096 samples at a time until readScope returns 0, which empties whatever the ring
         // held.
         while (harness.processor.readScope (sink.data(), 4096) > 0) {}
+    }
+
+    // The preview a fresh scope builds, with no note held, when the source's segment is clicked.
+    std::vector<float> clickedPreview (int source)
+    {
+        VoiceScope scope (harness.processor);
+        scope.setBounds (0, 0, 580, 204);
+        clickSegment (scope, source);
+        EXPECT_EQ (scope.getPreviewSource(), source);
+        const auto& samples = scope.getSamples();
+        return { samples.begin(), samples.end() };
     }
 
     // One preview cycle point as the scope computes it from the current parameters.
@@ -248,6 +259,32 @@
     EXPECT_EQ (scope.getPreviewSource(), VoiceScope::osc2);
 }
 
+TEST_F (VoiceScopeTest, PhaseOffsetMovesOscillatorTwosPreviewAheadAndLeavesOscillatorOnes)
+{
+    harness.setParameter ("osc2Wave", 1.0f);
+    harness.setParameter ("osc2DcwDepth", 0.8f);
+    harness.setParameter ("osc2Level", 0.0f);
+    harness.setParameter ("osc2PhaseOffset", 0.0f);
+    const auto osc1Before = clickedPreview (VoiceScope::osc1);
+    const auto osc2Before = clickedPreview (VoiceScope::osc2);
+
+    harness.setParameter ("osc2PhaseOffset", 90.0f);
+    const auto osc1After = clickedPreview (VoiceScope::osc1);
+    const auto osc2After = clickedPreview (VoiceScope::osc2);
+
+    // 90 degrees of a 512-sample cycle are 128 samples.
+    float largestMove = 0.0f;
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (osc1After[(size_t) i], osc1Before[(size_t) i]) << i;
+        ASSERT_NEAR (osc2After[(size_t) i], osc2Before[(size_t) (i + 128)], 1.0e-4f) << i;
+        largestMove = std::max (largestMove, std::abs (osc2After[(size_t) i] - osc2Before[(size_t) i]));
+    }
+
+    EXPECT_GT (largestMove, 0.01f) << "a flat trace would match any shift";
+}
+
 TEST_F (VoiceScopeTest, AnOscillatorAtMinusSixtyDecibelsPreviewsFlat)
 {
     // At exactly -60 dB the gain is zero, so the preview is flat.
